The login window's list can name the same operator ID more than once, and a password typed during the run then belongs only to the position it was typed at. The current operator resolves to the last entry of its ID, so a password typed at an earlier one is not offered there, or an outdated one is.

Entries with exactly the same ID should always agree on the typed password, whether it is set, added with an entry or forgotten after a login. Clearing the list should remove an operator's stored password once per company. Positions and the saved list stay as they are.

RememberedOperators addresses operators by position, while the things it manages for them belong to an operator ID. The stored password is read with config_.GetPassword(companyId, e.id), so two entries with the same ID see the same stored password. The typed password is different: it sits in the typed member of one Entry, and two entries with the same ID can disagree about it.

That mismatch matters because repeated IDs are an accepted state of the list. The comment in CurrentEntry gives the example of a list a, b, a with current "a", which gives 2, and the next comment says that the last entry is meant when the list names an ID twice. A user can therefore type a password at position 0, while the entry that counts as current afterwards is the one at position 2.

A concrete case is the list op1, op2, op1 with canRemember_ false. SetTyped(0, "pw") changes only entry 0, and RememberLogin(0, "c1", true) makes op1 the current operator. CurrentEntry then gives 2, and Password(2, "c1") finds no typed password there and returns std::nullopt at the canRemember_ check. The password was typed in this run and is still held at position 0, but the entry that the window would probably preselect has none. Once the typed password is shared, the same calls give "pw" for position 2 as well as for position 0.

A reachable store does not settle the matter, because a typed password wins over the stored one. Suppose entry 2 holds "old" from an earlier attempt and the user then types "new" at entry 0 and logs in with remember set. The store receives "new", but Password(2, "c1") still returns "old", since e.typed is checked first. With sharing, SetTyped(0, "new") replaces "old" at entry 2 as well, so both positions answer "new".

The rule I want is simple: entries whose IDs are exactly equal hold the same typed password, or none of them holds one. The members that change typed after loading are Add, SetTyped and RememberLogin, and Entries() hands out a const reference, so the rule can be kept entirely inside this class. Load replaces the entries from the settings, which carry no typed passwords, so a freshly loaded list satisfies it too.

I considered dropping repeated IDs while loading, which would remove the question altogether. That would shift positions, make Save write a shorter list than the settings held, and contradict the documented a, b, a example. Another option is to let Password search all entries for a typed value, but then two different values could still coexist, and nothing in Entry says which is newer. Writing the value to every matching entry at the moment it changes avoids that, because the latest write always wins.

Add needs a decision in both directions. An entry that arrives with a typed password carries the newest one, so its value goes to the entries already held for that ID. An entry that arrives without one takes the value the others already have, since otherwise appending a second op1 would immediately break the rule. For an ID that is not in the list yet, neither branch has any effect and the entry is appended exactly as it was passed.

In RememberLogin only the forgetting step has to change. At present e.typed.reset() clears the entry that logged in, so another entry with the same ID would go on offering its own typed password. Clearing it for the whole ID matches what the header promises, namely that without remember the stored and the typed one are forgotten. The step still runs whether or not the store could be reached, and the value returned in stored is not affected. With remember set, the login leaves the typed passwords alone.

Clear has the same position-versus-operator confusion in a milder form. It calls RemovePassword for every entry under every company, so op1, op2, op1 with two companies makes six calls, although there are only four distinct pairs of company and ID. SecretStore calls are synchronous, so the repeats are pure waiting time. Collecting the distinct IDs first gives four calls, in the order in which the IDs first appear. The one thing lost is an accidental second attempt after a failed removal, and the result of RemovePassword is ignored there anyway.

I compare IDs exactly rather than with EqualsNoCase. The header gives Find the case-insensitive comparison, which suits matching what a user types, but CurrentEntry matches exactly and the store calls receive the ID as it is written. If "op1" and "OP1" shared a typed password, they could still have separate stored ones, which would be a new inconsistency. They therefore remain two operators here.

The cost is a linear pass over the entries on each typed change, which is negligible for a list shown in a login window. The distinct-ID collection is quadratic in the worst case, but it runs only when the list is cleared, and each ID it saves avoids a store call per company. Passing an ID by reference out of entries_ is safe during the sharing pass, because that pass assigns only typed and never resizes the vector. The helpers can live in an unnamed namespace, so the header needs no change. Callers will notice that Entries() shows the same typed value at each position of a repeated ID.

Tests should pin the op1, op2, op1 case: after SetTyped at 0, Password at 2 gives the same text, and op2 still has none. They should also cover both directions of Add, a login without remember clearing both op1 entries, and "OP1" staying separate from "op1". An empty typed password deserves a case as well, since it is a value that must be shared and not treated as absent. With a counting store, clearing op1, op2, op1 under two companies should remove four keys once each. An invalid position passed to SetTyped must still change nothing.

@@ -3,9 +3,14 @@
  * LoginConfig's operator entries and current operator. Remembered passwords go through
  * LoginConfig's secret-store calls only when canRemember is true. Entries are addressed by their
  * position in entries_, and an out-of-range index counts as no entry.
+ *
+ * The list may name an operator ID more than once. Such entries keep their own positions, but they
+ * stand for one operator: they always hold the same typed password, or none. Load starts every
+ * entry without one, and Add, SetTyped and RememberLogin keep the entries of an ID in step.
  */
 #include "config/RememberedOperators.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/LoginConfig.h"
@@ -13,6 +18,37 @@
 #include "platform/AsciiText.h"
 
 namespace Kestrum::Velquin::AppConfig {
+
+namespace {
+
+using EntryList = std::vector<RememberedOperators::Entry>;
+
+// IDs are compared exactly in these helpers: "op1" and "OP1" are two operators.
+
+// The password typed in this run for the operator `id`; none when no entry names it. The entries
+// of one ID agree, so the first of them answers for all.
+std::optional<std::string> TypedFor(const EntryList& entries, const std::string& id) {
+    for (const RememberedOperators::Entry& e : entries)
+        if (e.id == id) return e.typed;
+    return std::nullopt;
+}
+
+// Gives every entry of the operator `id` the same typed password, or none.
+void SetTypedFor(EntryList& entries, const std::string& id,
+                 const std::optional<std::string>& typed) {
+    for (RememberedOperators::Entry& e : entries)
+        if (e.id == id) e.typed = typed;
+}
+
+// The operator IDs of the entries without repeats, in the order of their first appearance.
+std::vector<std::string> DistinctIds(const EntryList& entries) {
+    std::vector<std::string> ids;
+    for (const RememberedOperators::Entry& e : entries)
+        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+    return ids;
+}
+
+}  // namespace
 
 RememberedOperators::RememberedOperators(LoginConfig& config, bool canRemember)
     : config_(config), canRemember_(canRemember) {}
@@ -45,7 +81,8 @@
     // Unlike Find, this matches the first item exactly; for example, a list a, b, a with current
     // "a" gives 2.
     if (current.empty()) return -1;
-    // The last entry of that ID, should the list name it twice.
+    // The last entry of that ID, should the list name it twice. It has the typed password of the
+    // others, so a login made from an earlier one is offered here just the same.
     int index = -1;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == current[0]) index = static_cast<int>(i);
@@ -56,7 +93,8 @@
                                                          const std::string& companyId) const {
     if (!Valid(entry)) return std::nullopt;
     const Entry& e = entries_[static_cast<size_t>(entry)];
-    // A password typed this run wins over the store, even an empty one.
+    // A password typed this run wins over the store, even an empty one. It may have been typed at
+    // another entry of the same ID.
     if (e.typed) return e.typed;
     if (!canRemember_) return std::nullopt;
     std::optional<std::string> stored = config_.GetPassword(companyId, e.id);
@@ -65,11 +103,18 @@
 }
 
 void RememberedOperators::Add(Entry entry) {
+    // The newest typed password counts for the operator: one that comes with the entry replaces
+    // what the other entries of its ID hold, and an entry without one takes theirs.
+    if (entry.typed)
+        SetTypedFor(entries_, entry.id, entry.typed);
+    else
+        entry.typed = TypedFor(entries_, entry.id);
     entries_.push_back(std::move(entry));
 }
 
 void RememberedOperators::SetTyped(int entry, std::string password) {
-    if (Valid(entry)) entries_[static_cast<size_t>(entry)].typed = std::move(password);
+    if (!Valid(entry)) return;
+    SetTypedFor(entries_, entries_[static_cast<size_t>(entry)].id, std::move(password));
 }
 
 bool RememberedOperators::RememberLogin(int entry, const std::string& companyId, bool remember) {
@@ -85,8 +130,9 @@
         else if (e.typed)
             stored = config_.SetPassword(companyId, e.id, *e.typed);
     }
-    // typed is dropped even when the store could not be reached.
-    if (!remember) e.typed.reset();
+    // typed is dropped even when the store could not be reached, and at every entry of the ID, so
+    // that no other position goes on offering it.
+    if (!remember) SetTypedFor(entries_, e.id, std::nullopt);
     config_.SetCurOpID(JoinCommaText({e.id}));
     return stored;
 }
@@ -101,9 +147,10 @@
 void RememberedOperators::Clear(const std::vector<std::string>& companyIds) {
     if (canRemember_) {
         // The store keys passwords by company and operator, so every ID is removed under every
-        // given company.
-        for (const Entry& e : entries_)
-            for (const std::string& company : companyIds) config_.RemovePassword(company, e.id);
+        // given company, but only once however often the list names it.
+        const std::vector<std::string> ids = DistinctIds(entries_);
+        for (const std::string& id : ids)
+            for (const std::string& company : companyIds) config_.RemovePassword(company, id);
     }
     entries_.clear();
     config_.SetOpIDs({});
